The list tests say almost nothing about editing a list. nk_list_remove is called on an empty list alone, and each append happens while the newest link is current, so a kernel that ignored the current link or leaked a removed object would still pass.

Please cover appending in the middle of a list, and removing middle, last, first and null-object links. Also cover emptying and refilling a list, an append that runs out of memory, and removal from an empty list that still has a current link. The tests should pin object order, the current link and who frees what, without weakening existing checks.

The header gives the two editing calls a precise contract. nk_list_append puts the object behind the current link and makes the new link current. nk_list_remove takes out the current link, frees an owned object and makes the next link current. The present tests touch little of this. The one removal they make is EXPECT_EQ(nk_list_remove(empty), 0), which has no link to unhook and no object to free.

Appending looks better covered than it is, because list_of({a, b, c}) appends three objects in a row. After each append the newest link is current, so "behind the current link" and "at the end of the list" mean the same place. A kernel that always appended at the end would satisfy the present checks.

A small example shows the difference. Take a list of a and b, set list->link back to link0, and append c. The contract gives the order a, c, b with c current. A kernel that ignored the current link would give a, b, c. No present check builds this situation, so both kernels pass today. The new check expects exactly Objects{a, c, b} and fails for the second kernel. A further append of d then has to give a, c, d, b, which shows that c really became current.

To state such orders I want to read the ring itself. nk_ob_sub is the obvious alternative, but it answers one index at a time and hides which link the ring was entered by. A small ring helper starts at a given link and returns the objects met on one trip round. Started at link0 it gives the order of the list, and started at link it gives the order from the current link. It stops after 16 objects, so a damaged ring produces a failed comparison instead of a test that never ends.

For ownership, asking whether the counting heap is empty at the end of a test is too coarse. It shows that everything is freed eventually, but not that the removal did it. The heap keeps its live blocks in a map keyed by address, so an alive helper can ask about one record right after the call. It only looks the address up and never reads through it, so passing the address of a freed record is harmless for this purpose. I ask before anything else is allocated, because a new block could reuse the address.

The removal test uses a, b and c as owned objects and guest as a referenced one. With the middle link current, removing it must free b, leave a, c, guest and make c current. Removing guest, the last link, must leave guest alive and wrap the current link round to link0. The next removal therefore takes link0 itself. It must free a and leave a ring of c alone, in which link and link0 are the same link. If a removal forgot to free b, alive would still answer true and the test would fail at that step.

I do not assert what nk_list_remove returns after a successful removal. The header names its result for an empty list, which is -1 when a link is still set and 0 otherwise, but does not clearly say what a successful removal returns. Pinning a guessed number would add a requirement that nobody has written down, so I check the effects instead: order, current link, count, nk_check and the heap. For a successful append I expect only that the result is not -1, which is the documented failure.

The empty list has two documented answers, and only the 0 is tested. I reach the -1 by pointing empty->link at a local nk_list_link, calling the removal and clearing the field again before the release. After that nk_check must answer 0, so the contradiction exists only for that one call.

Taking out the last object deserves its own test, because a stale link0 or link would be left behind exactly there. The list starts with a point and a nested list, and the nested list is current because it was appended last. Removing it must free both the nested list and the point inside it. After the second removal both link fields must be null, nk_ob_dim must answer -1, and one block, the list record, must be live. Appending a point of two coordinates must then give a sound ring of one object and dimension 2.

Running out of memory is the other half of the append contract: the result is -1, the list is unchanged and the caller keeps the object. I set fail_at to the next allocation and try with owned 0 and with owned 1, because a kernel that freed an owned object on failure would go wrong only in the second case. The number of live blocks must stay the same. An empty list gets the same treatment, since its first link is probably set up separately from later ones. With the failure switched off, the same object goes in behind a, which shows that both the list and the object are still usable.

Some existing tests already hold good starting points. In the copy check, I remove the first object of the copy once the copy has compared equal. The source must keep a, b, c, and nk_compare must change from 0 to 501, the code for differing lengths. I set the copy's current link to its link0 first, so the test does not depend on which link a fresh copy makes current.

The test that moves a referenced point says that the link owns the moved copy. Today that rests on the owned field and on the empty heap at the end. Removing that link shows the effect directly: moved is gone, shared is still alive, and own is the current object. In the loop that fails each allocation of a copy, I also compare the source's ring before and after the failed call and run nk_check on it, since a failed copy should not disturb its source.

The null object link needs some care. The list two keeps its null link until it is released, because that release is itself part of what the test covers. I therefore append the null link to three, remove it, and check that a level 2 print of three gives 0 again. While the null link is in place I read three->length directly instead of using the generic count, because the generic calls check the object first and I do not want to rely on how they treat a null element.

The opening comment should say that the ring and the two editing calls are now part of what is exercised. Nothing else in the description changes: the tests still build their objects inside a HeapScope, and the editing tests still finish by asking whether the heap is empty.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kernel's list and point objects through the generic nk_ob_ calls, nk_check and
- * nk_compare. Objects are built by the small helpers below inside a kt::HeapScope, so that a test
+ * nk_compare, and the ring of links inside a list through nk_list_append and nk_list_remove.
+ * Objects are built by the small helpers below inside a kt::HeapScope, so that a test
  * can finish by asking whether the counting heap has no live block left. That question makes sense
  * only after each object has been released by whoever owns it: a list frees the objects appended
  * as owned, the test frees the rest. Return codes are pinned as exact numbers, so a change in the
@@ -38,6 +39,29 @@
     auto* list = static_cast<nk_list*>(nk_ob_new(NK_LIST));
     for (void* o : objects) nk_list_append(list, o, owned);
     return list;
+}
+
+using Objects = std::vector<void*>;
+
+// The objects met on one trip round the ring, beginning at the given link: list->link0 gives the
+// order of the list, list->link the order seen from the current link. The limit only ends the walk
+// in a damaged ring that never comes back to its start.
+Objects ring(const nk_list_link* start) {
+    const std::size_t limit = 16;
+    Objects objects;
+    const nk_list_link* l = start;
+    while (l != nullptr && objects.size() < limit) {
+        objects.push_back(l->object);
+        l = l->next;
+        if (l == start) break;
+    }
+    return objects;
+}
+
+// Whether the record is still a live block of the counting heap. Only the address is looked up, so
+// a record that may have been freed can be asked about, as long as nothing was allocated since.
+bool alive(const kt::HeapScope& heap, void* record) {
+    return heap.heap.live.count(record) != 0;
 }
 
 // nk_ob_free takes a void**, and a T** does not convert to one, so the address goes through a
@@ -54,6 +78,9 @@
     kt::HeapScope heap;
     nk_point *a = point({1, 2}), *b = point({3, 4, 5}), *c = point({-1, 0, 0});
     nk_list* list = list_of({a, b, c});
+    // Each append makes its link current, so the ring reads in the order of the appends.
+    EXPECT_EQ(ring(list->link0), (Objects{a, b, c}));
+    EXPECT_EQ(list->link->object, c);
     struct Case {
         int i;
         void* expected;
@@ -93,6 +120,15 @@
     EXPECT_EQ(static_cast<nk_list*>(copy)->dim, 3);
     EXPECT_EQ(static_cast<nk_list*>(copy)->box, nullptr);
     EXPECT_EQ(nk_compare(list, copy), 0);
+    // The copy has links and objects of its own: taking its first object out leaves the source
+    // alone, and the two lists then differ in length.
+    auto* shorter = static_cast<nk_list*>(copy);
+    shorter->link = shorter->link0;
+    nk_list_remove(shorter);
+    EXPECT_EQ(nk_check(shorter), 0);
+    EXPECT_EQ(nk_ob_count(shorter), 2);
+    EXPECT_EQ(ring(list->link0), (Objects{a, b, c}));
+    EXPECT_EQ(nk_compare(list, copy), 501);
     // The expected size is the list record, one link record per element and whatever each object
     // reports for itself. A box set on the list has no term in this sum.
     EXPECT_EQ(nk_ob_bytes(list), static_cast<int>(sizeof(nk_list) + 3 * sizeof(nk_list_link)) +
@@ -110,7 +146,67 @@
     EXPECT_EQ(nk_ob_box(empty), nullptr);
     EXPECT_EQ(nk_ob_get_box(empty, lo, hi), -1);
     EXPECT_EQ(nk_list_remove(empty), 0);
+    // A list of length 0 that still has a current link contradicts itself, and removing from it
+    // fails. The local link is taken away again before the list is released.
+    nk_list_link stray = {nullptr, nullptr, nullptr, 0};
+    empty->link = &stray;
+    EXPECT_EQ(nk_list_remove(empty), -1);
+    empty->link = nullptr;
+    EXPECT_EQ(nk_check(empty), 0);
     release(empty);
+}
+
+TEST(Lists, AppendGoesBehindTheCurrentLink) {
+    kt::HeapScope heap;
+    nk_point *a = point({1}), *b = point({2}), *c = point({3}), *d = point({4});
+    nk_list* list = list_of({a, b});
+    // With a current, c lands between a and b. It is then current itself, so d follows c.
+    list->link = list->link0;
+    EXPECT_NE(nk_list_append(list, c, 1), -1);
+    EXPECT_EQ(ring(list->link0), (Objects{a, c, b}));
+    EXPECT_EQ(list->link->object, c);
+    EXPECT_NE(nk_list_append(list, d, 0), -1);
+    EXPECT_EQ(ring(list->link0), (Objects{a, c, d, b}));
+    EXPECT_EQ(list->link->object, d);
+    EXPECT_EQ(nk_ob_count(list), 4);
+    EXPECT_EQ(nk_check(list), 0);
+    release(list);
+    EXPECT_TRUE(alive(heap, d)) << "the list only referred to it";
+    release(d);
+    EXPECT_TRUE(heap.heap.live.empty());
+}
+
+// The header names the result of a removal only for an empty list, so the effects are checked here.
+TEST(Lists, RemoveTakesOutTheCurrentLink) {
+    kt::HeapScope heap;
+    nk_point *a = point({1}), *b = point({2}), *c = point({3}), *guest = point({4});
+    nk_list* list = list_of({a, b, c});
+    nk_list_append(list, guest, 0);
+    // A link in the middle: its owned object goes with it and the next link becomes current.
+    list->link = list->link0->next;
+    nk_list_remove(list);
+    EXPECT_FALSE(alive(heap, b));
+    EXPECT_EQ(ring(list->link0), (Objects{a, c, guest}));
+    EXPECT_EQ(list->link->object, c);
+    EXPECT_EQ(nk_check(list), 0);
+    // The last link: its object is only referenced and survives, and the next link is link0.
+    list->link = list->link->next;
+    nk_list_remove(list);
+    EXPECT_TRUE(alive(heap, guest));
+    EXPECT_EQ(ring(list->link0), (Objects{a, c}));
+    EXPECT_EQ(list->link, list->link0);
+    EXPECT_EQ(nk_check(list), 0);
+    // link0 itself: the one link left has to take its place.
+    nk_list_remove(list);
+    EXPECT_FALSE(alive(heap, a));
+    EXPECT_EQ(ring(list->link), (Objects{c}));
+    EXPECT_EQ(list->link0, list->link);
+    EXPECT_EQ(nk_ob_count(list), 1);
+    EXPECT_EQ(nk_check(list), 0);
+    release(list);
+    release(guest);
+    EXPECT_TRUE(heap.heap.live.empty());
+    EXPECT_EQ(heap.heap.size_mismatches, 0);
 }
 
 TEST(Lists, MovingAReferencedPointMovesACopy) {
@@ -145,6 +241,13 @@
     EXPECT_EQ(moved->array[2], -8.0);
     EXPECT_EQ(nk_ob_transform(list, m), 0);
     EXPECT_EQ(moved->array[0], 5.0);
+    // Taking the moved copy out frees it, since its link owns it, and leaves shared to the test.
+    EXPECT_EQ(ring(list->link0), (Objects{moved, own}));
+    list->link = list->link0;
+    nk_list_remove(list);
+    EXPECT_FALSE(alive(heap, moved));
+    EXPECT_TRUE(alive(heap, shared));
+    EXPECT_EQ(list->link->object, own);
     release(list);
     release(shared);
     EXPECT_TRUE(heap.heap.live.empty());
@@ -196,10 +299,51 @@
         kt::PrintCapture capture;
         EXPECT_EQ(nk_ob_print(two, 2), -1) << "an element without object fails";
     }
+    // Such a link can also be taken out again, after which the list prints without failing. The
+    // list two keeps its null link for the release.
+    nk_list_append(three, nullptr, 0);
+    EXPECT_EQ(three->length, 4);
+    nk_list_remove(three);
+    EXPECT_EQ(three->length, 3);
+    EXPECT_EQ(nk_check(three), 0);
+    {
+        kt::PrintCapture capture;
+        EXPECT_EQ(nk_ob_print(three, 2), 0);
+    }
     release(two);
     release(three);
     release(other);
     release(lone);
+    EXPECT_TRUE(heap.heap.live.empty());
+}
+
+// An append that gets no memory leaves the list as it was and the object with the caller, even when
+// the object was to be owned.
+TEST(Lists, FailedAppendChangesNothing) {
+    kt::HeapScope heap;
+    nk_point *a = point({1}), *b = point({2}), *extra = point({3});
+    nk_list* list = list_of({a, b});
+    nk_list* empty = list_of({});
+    list->link = list->link0;
+    const std::size_t blocks = heap.heap.live.size();
+    for (int owned : {0, 1}) {
+        heap.heap.fail_at = heap.heap.allocations + 1;
+        EXPECT_EQ(nk_list_append(list, extra, owned), -1) << owned;
+        EXPECT_EQ(ring(list->link0), (Objects{a, b})) << owned;
+        EXPECT_EQ(list->link, list->link0) << owned;
+        EXPECT_EQ(nk_check(list), 0) << owned;
+        EXPECT_EQ(heap.heap.live.size(), blocks) << owned;
+    }
+    heap.heap.fail_at = heap.heap.allocations + 1;
+    EXPECT_EQ(nk_list_append(empty, extra, 1), -1);
+    EXPECT_EQ(nk_check(empty), 0);
+    EXPECT_EQ(nk_ob_count(empty), 0);
+    // With memory back, the same object goes in behind a, which is still current.
+    heap.heap.fail_at = 0;
+    EXPECT_NE(nk_list_append(list, extra, 1), -1);
+    EXPECT_EQ(ring(list->link0), (Objects{a, extra, b}));
+    release(list);
+    release(empty);
     EXPECT_TRUE(heap.heap.live.empty());
 }
 
@@ -223,12 +367,43 @@
         // The heap counts from the start of its scope, so the allocations spent on building the
         // list are added. If that took 8, k = 1 fails the ninth, which is the copy's first.
         heap.heap.fail_at = heap.heap.allocations + k;
+        const Objects objects = ring(list->link0);
         EXPECT_EQ(nk_ob_copy(list), nullptr) << k;
+        EXPECT_EQ(ring(list->link0), objects) << k;
+        EXPECT_EQ(nk_check(list), 0) << k;
         release(list);
         // With the source released, a block still live here would be part of a half-built copy
         // that the failed call left behind.
         EXPECT_TRUE(heap.heap.live.empty()) << k;
     }
+}
+
+TEST(Lists, EmptiedListCanBeFilledAgain) {
+    kt::HeapScope heap;
+    nk_point* inner = point({3});
+    nk_list* nested = list_of({inner});
+    nk_list* list = list_of({point({1, 2}), nested});
+    // The nested list was appended last and is current. It is freed together with its own point.
+    nk_list_remove(list);
+    EXPECT_FALSE(alive(heap, nested));
+    EXPECT_FALSE(alive(heap, inner));
+    EXPECT_EQ(nk_ob_count(list), 1);
+    nk_list_remove(list);
+    EXPECT_EQ(list->link0, nullptr);
+    EXPECT_EQ(list->link, nullptr);
+    EXPECT_EQ(nk_ob_dim(list), -1);
+    EXPECT_EQ(nk_check(list), 0);
+    EXPECT_EQ(nk_list_remove(list), 0);
+    EXPECT_EQ(heap.heap.live.size(), 1u) << "the list record alone";
+
+    nk_point* again = point({5, 6});
+    EXPECT_NE(nk_list_append(list, again, 1), -1);
+    EXPECT_EQ(ring(list->link0), (Objects{again}));
+    EXPECT_EQ(list->link, list->link0);
+    EXPECT_EQ(nk_ob_dim(list), 2);
+    EXPECT_EQ(nk_check(list), 0);
+    release(list);
+    EXPECT_TRUE(heap.heap.live.empty());
 }
 
 TEST(Points, Methods) {
